Some transfer tests handle an unexpected failure badly. The two tests that interrupt a running download wait for a byte count on a second thread, so if the download ends before that count is reached, the test hangs and its error is never shown. The upload test for a kept file mode and the check on a downloaded folder's write bits ignore whether their system calls worked, and the folder check even passes when the folder cannot be examined. An unexpected failure in these places should end the test promptly and state its cause.

The serious problem is in the two tests that stop a download part of the way through. The `closer` thread loops while `x.done == 0`, and the `canceller` thread loops while `x.done < int64_t(5 + 65536)`. Neither loop has any other way out. The main thread calls `runDownload` and then joins the helper thread before it looks at `r`. The test therefore relies on the download to make enough progress for the helper to act.

If `runDownload` returns early with an error, that reliance turns into a hang. Suppose the download in the `closer` test fails while `x.done` is still 0. `runDownload` returns and `r` holds the sentence explaining the failure, but `closer.join()` waits for a loop whose condition can no longer change. `ASSERT_FALSE(r)` and the comparison of the error text are never reached. Whoever runs the tests sees a process that does not finish, while the explanation sits unread in a local variable.

The second problem is smaller but can hide a real fault. The check on `logs/app/sub` zero-initialises a `struct stat`, calls `::stat` without looking at its result, and then expects `st.st_mode & 0022` to be 0. When `::stat` fails, `st_mode` most likely keeps its initial 0, and 0 & 0022 is 0. The expectation then passes for a folder that could not be examined at all.

The mode test for uploads has the same habit with a different effect. If `::stat` fails there, the comparison shows 0 against 0751, which fails but points at the upload's handling of modes. If `::chmod` fails during set-up, the file never gets mode 0751, and the final comparison again blames the upload. In the same test, `ASSERT_TRUE(plan)` and the assertion around `runUpload` report only that the value was false, although a failed `Result` carries an error sentence.

For the threads, I want the wait to end on either of two events: the byte count is reached, or the transfer has returned. The main thread knows the second one, so it can set an atomic flag before joining. I put this into a small class, `AfterBytes`, because both tests need the same loop, the same flag and the same join. Writing the flag out twice would leave two copies of the part that is easiest to get wrong.

A deadline inside the loop is the obvious alternative, and I decide against it. It needs a number that is long enough for a slow machine and short enough to be useful, and a test that has already failed would still sit out the whole period. The return of `runDownload` is an exact signal that no further bytes will be counted for that run, so it needs no guess.

`finish` takes the transfer's result, stops the wait and returns an `AssertionResult`. With the early failure from before, `x.done` is 0 and the awaited count is 1. The thread sees `over_`, leaves without calling `act_`, and the join completes. The assertion then fails with "the transfer ended at 0 of the 1 bytes awaited: " followed by the text of `r.error()`. If the transfer returned success without reaching the count, the message ends in "no error", which is also worth knowing.

When the tests go as intended, the order of events is unchanged. The count is reached, the thread closes the client or sets `x.cancelled`, and the download ends because of that. The loop tests the byte count before it tests `over_`, so a thread that finds the count reached still acts even if the transfer has just returned. The old loops behave the same way in that case. `ASSERT_FALSE(r)` stays directly after the new assertion, so a download that finishes before the interruption takes effect still fails the test. The threshold of 1 means the same as `x.done == 0` did, because the counter starts at 0 and counts bytes upwards.

Lifetimes and member order need some care. The thread uses `x_`, `bytes_`, `act_` and both flags, so `t_` has to be declared last, otherwise the thread could start before those members are initialised. The destructor also stops and joins, because destroying a joinable `std::thread` terminates the process. In both tests `x` is declared before the helper, so it is destroyed after it, and the lambdas may capture by reference.

For the modes, `modeOf` returns `Result<uint32_t>`, which is how the program already expresses a value or one error sentence. A missing folder now gives "stat ", the path, ": " and the system's reason, and `ASSERT_TRUE(mode)` stops the test before any bits are compared. A folder with mode 0755 gives 0755, and 0755 & 0022 is still 0. For the uploaded script, a mode of 0751 still compares equal to 0751u. I considered checking the return value of `::stat` in place, but a shared function keeps the zero-initialised structure out of both tests.

I use `ASSERT_TRUE` for the mode result because there is no value to compare once the call has failed. The `::chmod` call gets an assertion on its return value with `std::strerror(errno)`, since it is set-up and everything after it depends on it. In the tests I touch, the plan assertions stream `plan.error()`, so a planning failure also gives its reason. The new calls need `<cerrno>`, `<cstring>` and `<functional>`.

The existing cases already pin down the normal path: the closed channel, the cancelled file and the two mode checks must pass as before. The early-return path can be checked by hand, by making the download fail before the awaited count and confirming that the test ends with the transfer's error. I do not add a permanent case for it, because it would test the helper and not the transfers. Only test code is involved, so the program's results and error texts stay as they are.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -50,6 +53,53 @@
         if (e.path().string().find(kPartSuffix) != std::string::npos) out.push_back(e.path().string());
     return out;
 }
+
+// The permission bits of the file or folder at path. A failed stat gives an error that names the
+// path, so a zeroed mode is never taken for the real one.
+Result<uint32_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return err("stat " + path + ": " + std::strerror(errno));
+    return uint32_t(st.st_mode & 0777);
+}
+
+// Runs act on a thread of its own once x.done has reached bytes. The wait also ends when the
+// transfer has returned, so a transfer that fails too early fails its test instead of hanging it.
+// x and whatever act uses must outlive this object.
+class AfterBytes {
+public:
+    AfterBytes(const XferState& x, int64_t bytes, std::function<void()> act)
+        : x_(x), bytes_(bytes), act_(std::move(act)), t_([this] { wait(); }) {}
+    ~AfterBytes() { stop(); }
+
+    // Takes the result of the transfer once it has returned. Fails with the bytes counted and the
+    // transfer's error when act never ran.
+    ::testing::AssertionResult finish(const Result<void>& r) {
+        stop();
+        if (acted_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer ended at " << x_.done.load() << " of the " << bytes_
+                                             << " bytes awaited: " << (r ? "no error" : r.error());
+    }
+
+private:
+    void wait() {
+        while (x_.done < bytes_) {
+            if (over_) return;
+            std::this_thread::sleep_for(1ms);
+        }
+        act_();
+        acted_ = true;
+    }
+    void stop() {
+        over_ = true;
+        if (t_.joinable()) t_.join();
+    }
+
+    const XferState& x_;
+    const int64_t bytes_;
+    const std::function<void()> act_;
+    std::atomic<bool> over_{false}, acted_{false};
+    std::thread t_;  // last, so that it starts after the members it uses
+};
 
 // remote is served by a real sftp-server process, and local is the download target or upload
 // source.
@@ -121,15 +171,16 @@
 // mode.
 TEST_F(Transfers, UploadKeepsTheModeOfAnExistingRemoteFile) {
     writeFile(remote / "t/f.sh", "old");
-    ::chmod((remote / "t/f.sh").c_str(), 0751);
+    ASSERT_EQ(::chmod((remote / "t/f.sh").c_str(), 0751), 0) << std::strerror(errno);
     writeFile(local / "f.sh", "new");
     auto plan = planUpload({local / "f.sh"}, remoteRoot + "/t");
-    ASSERT_TRUE(plan);
+    ASSERT_TRUE(plan) << plan.error();
     XferState x("x", "s", "upload");
-    ASSERT_TRUE(runUpload(x, *cli, *plan, remoteRoot + "/t", log.fn()));
-    struct stat st {};
-    ::stat((remote / "t/f.sh").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
+    auto r = runUpload(x, *cli, *plan, remoteRoot + "/t", log.fn());
+    ASSERT_TRUE(r) << r.error();
+    auto mode = modeOf(remote / "t/f.sh");
+    ASSERT_TRUE(mode) << mode.error();
+    EXPECT_EQ(*mode, 0751u);
     EXPECT_EQ(readFile(remote / "t/f.sh"), "new");
 }
 
@@ -175,10 +226,10 @@
     ASSERT_EQ(log.recs.size(), 1u);
     // Five one-byte files make 5 bytes in total, which is shown as "5B".
     EXPECT_EQ(log.recs[0].detail, "5 个文件 5B → " + local / "logs");
-    struct stat st {};
-    ::stat((local / "logs/app/sub").c_str(), &st);
+    auto mode = modeOf(local / "logs/app/sub");
+    ASSERT_TRUE(mode) << mode.error();
     // The mask 0022 checks that the new folder has no group or other write bit.
-    EXPECT_EQ(st.st_mode & 0022, 0u);  // made with 0755 (less the umask), not 0777
+    EXPECT_EQ(*mode & 0022, 0u);  // made with 0755 (less the umask), not 0777
 }
 
 // A 3 MiB file replaces the old local content, and the stale part file is gone afterwards.
@@ -219,14 +270,11 @@
     writeFile(remote / "big", std::string(64 << 20, 'z'));
     writeFile(local / "big", "old");
     auto plan = planDownload(*cli, {remoteRoot + "/big"}, local.path());
-    ASSERT_TRUE(plan);
-    XferState x("x", "s", "download");
-    std::thread closer([&] {
-        while (x.done == 0) std::this_thread::sleep_for(1ms);
-        cli->close();
-    });
+    ASSERT_TRUE(plan) << plan.error();
+    XferState x("x", "s", "download");
+    AfterBytes closer(x, 1, [&] { cli->close(); });
     auto r = runDownload(x, *cli, *plan, local.path(), log.fn());
-    closer.join();
+    ASSERT_TRUE(closer.finish(r));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind(remoteRoot + "/big: ", 0), 0u) << r.error();
     EXPECT_EQ(readFile(local / "big"), "old");
@@ -443,14 +491,11 @@
     tree.stallAfter = 65536;
     writeFile(local / "b", "old b");
     auto plan = planDownload(*cli, {"/a", "/b"}, local.path());
-    ASSERT_TRUE(plan);
-    XferState x("x", "s", "download");
-    std::thread canceller([&] {
-        while (x.done < int64_t(5 + 65536)) std::this_thread::sleep_for(1ms);
-        x.cancelled = true;
-    });
+    ASSERT_TRUE(plan) << plan.error();
+    XferState x("x", "s", "download");
+    AfterBytes canceller(x, 5 + 65536, [&] { x.cancelled = true; });
     auto r = runDownload(x, *cli, *plan, local.path(), log.fn());
-    canceller.join();
+    ASSERT_TRUE(canceller.finish(r));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "/b: 已取消");
     EXPECT_EQ(readFile(local / "a"), "first");  // earlier files stay
